AskRunningInstanceToRaise takes a timeout_ms, but that limit covers the wait for the answer alone. Connecting has no limit, so a later start can hang indefinitely when the running instance is stuck in its raise callback and its connection queue is full. A signal arriving during a wait also ends the exchange early, on the asking side and while the listener waits for the request byte.

Please make timeout_ms bound connecting and waiting for the answer together, and let interrupted waits continue for the time they have left. Negative values should still mean no limit.

AskRunningInstanceToRaise looks as if it has a time limit, but timeout_ms reaches only one call: the poll that waits for the answer byte. The connect before it runs on a blocking socket with no limit. On Linux, connecting a Unix stream socket normally finishes at once, because the kernel only has to queue the connection. When the listener's queue is full, however, a blocking connect sleeps until the listener accepts something.

A full queue is possible because of how Serve works. It handles one client at a time and calls on_raise_ on the listener thread itself. If that callback stalls, nothing is accepted and new connections pile up. After enough later starts, the next one sleeps in connect, and its timeout_ms has no effect because poll is never reached. A user would then see a program that neither opens a window nor exits.

Take timeout_ms = 200 with a full queue that gets a free place only after 5000 ms. Under the present code, connect sleeps for those 5000 ms, and poll may then wait another 200 ms, so the call can last about 5200 ms. If the callback never returns, the call never returns either. With one limit over both steps, connect gives up after about 200 ms and the function returns false.

The second weakness is in how poll results are read. Both waits compare the result with 1, so a return of -1 with errno set to EINTR counts as a failure. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. Suppose a handler runs on the listener thread 300 ms into its 1000 ms wait for the request. Today the condition is false and the client is closed without an answer, although the byte might have arrived a moment later. With the new behaviour, the listener polls again for the remaining 700 ms or so.

Both problems need the same thing: a fixed end time that several waits can share. I want a small Deadline value in the anonymous namespace, built from a timeout in milliseconds and the steady clock, so that adjusting the system time cannot stretch or shorten a wait. Its Left function returns what poll accepts: the remaining milliseconds, 0 once the end has passed, or -1 when there is no limit. It rounds up, because rounding down would turn a last fraction of a millisecond into an immediate timeout.

WaitReadable then wraps poll for one descriptor and repeats it only on EINTR, asking the deadline for the remaining time on every pass. Repeated signals therefore cannot extend the wait: once the end has passed, poll receives 0 and returns straight away. Any other error still counts as not readable. A hang-up still counts as ready, as it does today, and the read that follows then finds no byte.

For connecting, the obvious alternative is a non-blocking socket followed by poll for writability. That pattern suits TCP but not this case, because a non-blocking connect to a Unix socket with a full queue fails with EAGAIN and leaves nothing pending to wait for. I would have to sleep and retry in a loop with an arbitrary interval. Linux applies SO_SNDTIMEO to a blocking connect on a Unix stream socket, so setting that option lets the kernel wake us as soon as there is room, or fail with EAGAIN when the time is up.

The option has one trap: a zero timeval means no limit at all, not an immediate timeout. ConnectBefore therefore replaces 0 ms left with 1 ms, which also gives a caller passing timeout_ms = 0 a connection attempt. If a signal interrupts connect, the socket is still unconnected while it waits for queue space, so calling connect again on the same descriptor is correct. That repetition stops once the attempt had no time left, so steady signals cannot keep it going. The same send timeout also covers the single-byte send, which should not have to wait on a fresh connection.

A negative timeout_ms currently makes poll wait without limit, and I want to keep that meaning. Left returns -1 in that case, WaitReadable hands it to poll unchanged, and ConnectBefore leaves the timeval at zero, so connecting is unlimited as well.

For ordinary callers the outcome stays the same. The framework code asks with the default of 2000 ms, and when the queue has room, connect uses almost none of it, so nearly the full 2000 ms remain for the answer. A missing socket file or a socket without a listener still makes connect fail immediately, so that case does not become slower. The observable difference is that time spent connecting now comes out of the same budget instead of being added to it, which is what the parameter's name already suggests.

On the listener side, the literal 1000 becomes kRequestWaitMs, because the comment beside the asker's default compares 2000 ms with that wait. The purpose of the limit does not change: a silent client still holds the listener thread for at most about one second, even if signals arrive meanwhile. The code needs the headers for timeval and std::chrono. The function signature stays as it is, so nothing outside this file has to follow, and the opening comment should say what timeout_ms covers.

A test should hold on_raise inside a blocked callback, fill the queue with idle connections, and check that an ask with a limit of 200 ms returns false within a generous upper bound. A second test can install a handler without SA_RESTART, signal the asking thread while the callback is slow but still inside the limit, and expect true. Existing expectations with short limits such as 100 and 200 ms should hold, since the new code never allows more time than before, apart from the rounding to whole milliseconds and the 1 ms minimum for connecting.

@@ -5,7 +5,7 @@
  * closes. Listen, which needs a successful Acquire first, binds a Unix socket beside the lock and
  * starts a thread running Serve. Serve answers each connection with one byte and stops when the
  * destructor writes to a wake pipe. AskRunningInstanceToRaise is the asking side of that one-byte
- * exchange.
+ * exchange, and its timeout_ms bounds connecting and waiting for the answer together.
  */
 #include "platform/single_instance.h"
 
@@ -14,10 +14,12 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/files.h"
@@ -31,6 +33,9 @@
 constexpr char kRaiseRequest = 'R';
 constexpr char kRaised = 'Y';
 constexpr char kNoWindow = 'N';
+
+// How long the listener waits for a connected client to send its request byte.
+constexpr int kRequestWaitMs = 1000;
 
 // The name becomes a file name inside the folder. With no "/" allowed and "." and ".." refused, it
 // can never leave the folder or name the folder itself. For example, "my-app.1" passes and "a/b"
@@ -53,6 +58,58 @@
     if (path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// One time limit that several waits share. A negative timeout means no limit, as it does for
+// poll().
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : forever_(timeout_ms < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left in the form poll() takes: milliseconds rounded up, 0 once the end has passed,
+    // -1 without a limit.
+    int Left() const {
+        if (forever_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd has input or the peer hung up. A signal does not end the wait; it goes on for the
+// time that is left.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd in{fd, POLLIN, 0};
+        int ready = ::poll(&in, 1, deadline.Left());
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// A blocking connect to a Unix socket sleeps while the listener's queue is full. On Linux the
+// socket's send timeout bounds that sleep.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.Left();
+        // A zero timeval means no limit, so with no time left the attempt still gets 1 ms.
+        const int wait_ms = left == 0 ? 1 : left;
+        timeval limit{};
+        if (wait_ms > 0) {
+            limit.tv_sec = wait_ms / 1000;
+            limit.tv_usec = (wait_ms % 1000) * 1000;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        if (errno != EINTR || left == 0) return false;
+    }
 }
 
 std::string FolderOr(const std::string& folder) {
@@ -144,11 +201,10 @@
         bool allowed = ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                        (peer.uid == ::geteuid() || peer.uid == 0);
         char request = 0;
-        pollfd in{client, POLLIN, 0};
-        // The client gets at most one second to send its byte, so a silent client cannot hold up
-        // the single listener thread for longer. There is one request per connection.
-        if (allowed && ::poll(&in, 1, 1000) == 1 && ::read(client, &request, 1) == 1 &&
-            request == kRaiseRequest) {
+        // The client gets at most kRequestWaitMs to send its byte, so a silent client cannot hold
+        // up the single listener thread for longer. There is one request per connection.
+        if (allowed && WaitReadable(client, Deadline(kRequestWaitMs)) &&
+            ::read(client, &request, 1) == 1 && request == kRaiseRequest) {
             // With no callback set, the answer is kNoWindow.
             char answer = on_raise_ && on_raise_() ? kRaised : kNoWindow;
             (void)::send(client, &answer, 1, MSG_NOSIGNAL);
@@ -187,15 +243,16 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     bool raised = false;
+    // Connecting and waiting for the answer draw on the same timeout_ms, so a stuck instance with
+    // a full queue cannot hold us up for longer.
+    const Deadline deadline(timeout_ms);
     // A missing socket file or nobody listening makes connect fail, which gives false. Only a
-    // kRaised answer read within timeout_ms counts as raised. The default of 2000 ms exceeds the
-    // listener's one-second wait for the request.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+    // kRaised answer read before the deadline counts as raised. The default of 2000 ms exceeds
+    // kRequestWaitMs, the listener's wait for the request.
+    if (ConnectBefore(fd, address, deadline) &&
         ::send(fd, &kRaiseRequest, 1, MSG_NOSIGNAL) == 1) {
-        pollfd in{fd, POLLIN, 0};
         char answer = 0;
-        raised = ::poll(&in, 1, timeout_ms) == 1 && ::read(fd, &answer, 1) == 1 &&
-                 answer == kRaised;
+        raised = WaitReadable(fd, deadline) && ::read(fd, &answer, 1) == 1 && answer == kRaised;
     }
     ::close(fd);
     return raised;
